The 5 ze 40 benchmarks run on one history of 2,000 generated draws only. Their times therefore cannot show how a statistic grows with the analysis period, and a step that becomes worse than linear goes unnoticed. Each benchmark should run on histories of 500, 1,000, 2,000 and 4,000 draws, with the number of draws readable in its name. Those that compute from draws should also report draws per second. A global analysis that does not finish must end its run as an error, so that results of another history are never timed. The benchmark names may change for this.

The benchmarks share one environment, and that environment knows one history. GeneratedHistoryZ takes no argument and fills a DrawList of GeneratedDrawsZ records, which is 2000. EnvironmentZ generates that list as a member initialiser, and its constructor writes "DataZ.dat" and sets DniZ, D1Z and D2Z from it. Every benchmark then calls EnvZ() and gets those 2,000 draws.

The weakness is that a single length gives a single point. If a pairs run takes some number of milliseconds at 2,000 draws, nothing tells me whether 4,000 draws cost twice or four times as much. The modes differ here for good reasons. A pair file always holds all 780 pairs, while the quadruple and quintuple files hold only the drawn combinations, so their size follows the period. I expect a different growth for each mode, and the benchmarks should make it readable.

I choose the lengths 500, 1,000, 2,000 and 4,000. Each is twice the one before, so a linear step doubles its time and a fixed cost shows as time that hardly moves. The present 2,000 stays among them, so figures noted earlier still have a counterpart. I stop at 4,000 because the draws are one week apart: 4,000 weeks before January 2026 lie around 1949, safely after 30 December 1899, where the day numbers start. A history of 8,000 weeks would begin before that day and bring negative day numbers into the measurement.

The generator takes the count as its parameter and otherwise stays as it is. It is still seeded with 2026 and still starts on 11 January 2026 with the same pool of 1 to 40. Since it produces the newest draw first, a shorter history should be exactly the newest part of a longer one. That makes the lengths comparable, because going from 500 to 1,000 only appends older draws.

The environment needs more care, because the engine does not receive the draws as an argument in most benchmarks. ComputeGlobalAnalysisZ and ComputeAreaOccurrenceZ read the draw cache and the settings. The rebuild rule compares DniZ with the number of records in the cache, and no DrawCacheBuilderZ is installed here. The cache file, DniZ, D1Z and D2Z must therefore change together, or the statistics do not run at all. I put that into one member function, UseHistory, and leave the constructor with what does not depend on the length: the program folder, the weights and the Settings pointer.

One alternative is a separate environment for each length. It does not suit this program well: KVELOR_HOME is one environment variable and Settings is one global pointer, so several environments would still have to be switched by hand before each run. Another alternative is a command line option for the length, which would leave the comparison to whoever runs the program several times. Benchmark arguments give all lengths in one report.

UseHistory returns at once when the current history already has the requested length. The library may call a benchmark function several times while it looks for an iteration count, and those calls ask for the same length. Generation and writing happen before the timed loop in any case, so they do not enter the times; the early return only saves useless work.

Take the pairs mode as an example. Today it is registered as BM_ModeZ/2, runs with DniZ = 2000 and reads a cache of 2,000 records of 16 bytes, 32,000 bytes in all. With the length as an argument it becomes BM_ModeZ/mode:2/draws:500 and so on up to draws:4000. At 500 draws DniZ is 500 and the cache has 8,000 bytes; at 4,000 draws it has 64,000 bytes. The draws:2000 run does the same work as the present one.

The names change, and that is the one thing a user of the output notices at once. A stored baseline or a filter that expects exactly BM_ModeZ/2 has to be adapted. I accept this, since an unnamed second number would be hard to read, and BM_StatisticsPageZ/3/500 says little without knowing which argument is which. The number of runs also grows from 16 to 64, so a whole run takes noticeably longer. A filter on draws:2000 brings back the old selection.

The benchmarks that work from draws also set the items processed to iterations times draws. The report then has a rate in draws per second, and a linear statistic shows about the same rate at every length. I considered the library's complexity fit, but it works on a whole registered family, and the family of BM_ModeZ mixes six modes. A single fitted curve over all of them would mean nothing. BM_StatisticsPageZ gets no rate, because its timed part reads a page of a result file and does not go through the draws.

Switching histories makes one existing looseness matter. BM_WholeGlobalAnalysisZ and the preparation in BM_StatisticsPageZ discard the StatOutcome of every call. With one history, files left by an earlier benchmark at least belong to the same draws. With four histories, a failed mode would leave the files of another length in place, and the page benchmark would time those under the wrong label. Both now check the outcome. The mode calls go through a small helper, ComputeModesZ, which is false as soon as one mode is not Done.

BM_ModeZ and BM_AreasZ do check the outcome, but after SkipWithError they go on with the loop. In a range-based loop the library expects the benchmark to break out itself, so I add the break there and use the same form in the whole analysis. The page benchmark fails before its loop begins, so it simply returns. The message stays "not computed".

Result files left from another length are otherwise harmless. Each mode rewrites its own files. The area file is merged, but it always has 39 slots and each slot is found by size and area, so counts of the same size are replaced. Slots of other sizes may still hold counts from another history during BM_AreasZ, which does not alter the amount of work. In the page benchmark the class list has to be read with the draw count of the current history. ReadClassesZ uses that count to decide whether "Vše" is offered, which for quadruples and quintuples is so at 500 and 1,000 draws. That item probably carries no count, in which case value_or(-1) never exceeds the starting value of most and the item is not chosen.

There is no assertion-style test to write for a benchmark program. What is worth checking is that the list of benchmarks shows all four lengths for each family and that no run ends in "not computed". It is also worth confirming that the draws:2000 times agree with the earlier ones within the usual noise. The library has to offer ArgsProduct, which any reasonably recent release does; the version used by the build still has to be checked.

@@ -1,5 +1,7 @@
-// The 5 ze 40 statistics engine on 2,000 generated draws: each mode, the areas, a whole global
-// analysis with every statistic chosen, and the own analysis of five chosen numbers.
+// The 5 ze 40 statistics engine on generated histories of 500 to 4,000 draws: each mode, the areas,
+// a whole global analysis with every statistic chosen, and the own analysis of five chosen numbers.
+// The last argument of every benchmark is the number of draws, so that the growth of a statistic
+// with the analysis period can be read from the times.
 #include "common/DrawCache.h"
 #include "common/NonWinningSearch.h"
 #include "platform/Dates.h"
@@ -13,19 +15,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
 
-constexpr int GeneratedDrawsZ = 2000;
-
-/// Newest first, one draw a week: five distinct ascending numbers of 1..40 and their sum.
-DrawList GeneratedHistoryZ()
+/// The lengths of the generated histories, each twice the one before: a linear step doubles its time.
+const std::vector<int64_t> HistoryLengthsZ { 500, 1000, 2000, 4000 };
+
+/// count draws, newest first, one a week: five distinct ascending numbers of 1..40 and their sum.
+/// A shorter history is the newest part of a longer one.
+DrawList GeneratedHistoryZ(int64_t count)
 {
     std::mt19937 rng(2026);
-    DrawList draws(GeneratedDrawsZ);
+    DrawList draws(static_cast<size_t>(count));
     std::array<int, 40> pool;
     std::iota(pool.begin(), pool.end(), 1);
     QDate day(2026, 1, 11);
@@ -41,11 +47,11 @@
     return draws;
 }
 
-/// A program folder and settings whose current draw cache holds the generated history.
+/// A program folder and settings whose current draw cache holds the generated history used last.
 struct EnvironmentZ {
     QTemporaryDir dir;
     TSInit settings;
-    DrawList draws = GeneratedHistoryZ();
+    DrawList draws;
     EnvironmentZ()
     {
         qputenv("KVELOR_HOME", dir.path().toUtf8());
@@ -53,6 +59,14 @@
         settings.VypN = 45;
         settings.VypR = 25;
         Settings = &settings;
+    }
+    /// Makes the history of count draws the current one: the draw cache, the draw count and the
+    /// period change together, as the rebuild rule compares them.
+    void UseHistory(int64_t count)
+    {
+        if (static_cast<int64_t>(draws.size()) == count)
+            return;
+        draws = GeneratedHistoryZ(count);
         WriteDrawCache(ProgramFile(QStringLiteral("DataZ.dat")), draws, Ze40CacheLayout);
         settings.DniZ = static_cast<int32_t>(draws.size());
         settings.ZmenaZ = 0;
@@ -61,52 +75,87 @@
     }
 };
 
-EnvironmentZ& EnvZ()
+/// The environment with the history of count draws as the current one.
+const EnvironmentZ& EnvZ(int64_t count)
 {
     static EnvironmentZ env;
+    env.UseHistory(count);
     return env;
 }
 
+/// Reports the draws gone through per second.
+void CountDrawsZ(benchmark::State& state, const DrawList& draws)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(draws.size()));
+}
+
+/// Computes the modes over the current history; false when one of them did not write its files.
+bool ComputeModesZ(const std::vector<uint8_t>& modes)
+{
+    return std::all_of(modes.begin(), modes.end(),
+        [](uint8_t mode) { return ComputeGlobalAnalysisZ(mode) == StatOutcome::Done; });
+}
+
 void BM_ModeZ(benchmark::State& state)
 {
-    EnvZ();
+    const EnvironmentZ& env = EnvZ(state.range(1));
     const auto mode = static_cast<uint8_t>(state.range(0));
     for (auto _ : state)
-        if (ComputeGlobalAnalysisZ(mode) != StatOutcome::Done)
+        if (ComputeGlobalAnalysisZ(mode) != StatOutcome::Done) {
             state.SkipWithError("not computed");
+            break;
+        }
+    CountDrawsZ(state, env.draws);
     state.SetLabel(ModeTextZ(mode).toStdString());
 }
-BENCHMARK(BM_ModeZ)->DenseRange(gzNumbers, gzQuintuples)->Arg(gzSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeZ)
+    ->ArgsProduct({ { gzNumbers, gzPairs, gzTriples, gzQuadruples, gzQuintuples, gzSums }, HistoryLengthsZ })
+    ->ArgNames({ "mode", "draws" })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AreasZ(benchmark::State& state)
 {
-    EnvZ();
-    for (auto _ : state)
-        if (ComputeAreaOccurrenceZ(static_cast<int>(state.range(0))) != StatOutcome::Done)
+    const EnvironmentZ& env = EnvZ(state.range(1));
+    for (auto _ : state)
+        if (ComputeAreaOccurrenceZ(static_cast<int>(state.range(0))) != StatOutcome::Done) {
             state.SkipWithError("not computed");
-}
-BENCHMARK(BM_AreasZ)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    CountDrawsZ(state, env.draws);
+}
+BENCHMARK(BM_AreasZ)
+    ->ArgsProduct({ { 2, 20 }, HistoryLengthsZ })
+    ->ArgNames({ "size", "draws" })
+    ->Unit(benchmark::kMillisecond);
 
 /// Every statistic of the global analysis form.
 void BM_WholeGlobalAnalysisZ(benchmark::State& state)
 {
-    EnvZ();
+    const EnvironmentZ& env = EnvZ(state.range(0));
     for (auto _ : state) {
-        for (uint8_t mode : { gzNumbers, gzPairs, gzTriples, gzQuadruples, gzQuintuples, gzSums })
-            ComputeGlobalAnalysisZ(mode);
+        bool done = ComputeModesZ({ gzNumbers, gzPairs, gzTriples, gzQuadruples, gzQuintuples, gzSums });
         for (int size : { 2, 5, 8, 10, 20 })
-            ComputeAreaOccurrenceZ(size);
-    }
-}
-BENCHMARK(BM_WholeGlobalAnalysisZ)->Unit(benchmark::kMillisecond);
+            done = ComputeAreaOccurrenceZ(size) == StatOutcome::Done && done;
+        if (!done) {
+            state.SkipWithError("not computed");
+            break;
+        }
+    }
+    CountDrawsZ(state, env.draws);
+}
+BENCHMARK(BM_WholeGlobalAnalysisZ)
+    ->ArgsProduct({ HistoryLengthsZ })
+    ->ArgName("draws")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChosenNumbersZ(benchmark::State& state)
 {
-    const DrawList& draws = EnvZ().draws;
+    const DrawList& draws = EnvZ(state.range(0)).draws;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeChosenNumbersStatsZ(draws, { 3, 14, 22, 31, 40 }, PointsWeights {}));
-}
-BENCHMARK(BM_ChosenNumbersZ)->Unit(benchmark::kMillisecond);
+    CountDrawsZ(state, draws);
+}
+BENCHMARK(BM_ChosenNumbersZ)->ArgsProduct({ HistoryLengthsZ })->ArgName("draws")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,12 +164,13 @@
 /// The longest non-winning tickets over all 658,008 tickets of the generated history.
 void BM_NonWinningTicketsZ(benchmark::State& state)
 {
-    const DrawList& draws = EnvZ().draws;
+    const DrawList& draws = EnvZ(state.range(0)).draws;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             SearchNonWinningTickets(draws, { Ze40Numbers, Ze40PerDraw, DrawShape(Ze40PerDraw) }, 1000));
-}
-BENCHMARK(BM_NonWinningTicketsZ)->Unit(benchmark::kMillisecond);
+    CountDrawsZ(state, draws);
+}
+BENCHMARK(BM_NonWinningTicketsZ)->ArgsProduct({ HistoryLengthsZ })->ArgName("draws")->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
@@ -129,13 +179,16 @@
 /// read from the files of the generated history, and the single numbers.
 void BM_StatisticsPageZ(benchmark::State& state)
 {
-    EnvZ();
+    const EnvironmentZ& env = EnvZ(state.range(1));
     const int type = static_cast<int>(state.range(0));
-    for (uint8_t mode : { gzNumbers, gzPairs, gzTriples, gzQuadruples, gzQuintuples })
-        ComputeGlobalAnalysisZ(mode);
+    // A mode that failed would leave the files of another history to be read.
+    if (!ComputeModesZ({ gzNumbers, gzPairs, gzTriples, gzQuadruples, gzQuintuples })) {
+        state.SkipWithError("not computed");
+        return;
+    }
     QString item;
     long long most = -1;
-    for (const QString& i : ReadClassesZ(type, EnvZ().settings.DniZ).items)
+    for (const QString& i : ReadClassesZ(type, env.settings.DniZ).items)
         if (ParseClassItem(i).count.value_or(-1) > most) {
             most = *ParseClassItem(i).count;
             item = i;
@@ -149,5 +202,8 @@
             benchmark::DoNotOptimize(ReadTuplePageZ(type, item, 2500, paging, controls, NoProgress()));
     }
 }
-BENCHMARK(BM_StatisticsPageZ)->DenseRange(szNumbers, szQuintuples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsPageZ)
+    ->ArgsProduct({ { szNumbers, szPairs, szTriples, szQuadruples, szQuintuples }, HistoryLengthsZ })
+    ->ArgNames({ "type", "draws" })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
